Saving a parameter table gives the caller an error text or nothing, and several things pass silently. A register address that stands twice is updated only in its first row, a category list may be replaced, temporary files may resist removal, and permissions may fail to apply. Someone looking at a saved workbook afterwards has no way to find out what happened. Please have saves and the cleanup of leftover temporaries write a diagnostic log that covers these cases, the outcome of each save and what it changed. Results, error texts and written workbooks must stay the same.

The save path in paramsheet has one channel to the outside: a bool with `*error` and `*fileAccess`. That channel is enough for a save that fails, because the window can show the text. It carries nothing when a save succeeds but does something the user may not expect, and it leaves no record once the message is gone. I want a log that answers, after the fact, what a save did to a workbook.

The first silent case is in `registerRows`. It inserts an address into `out.at` only when the address is not there yet, so the first row wins and any later row with the same address is ignored without a word. Since the workbook belongs to the user, such a duplicate can easily come from copying a row by hand, and the second row then keeps its old values after every save.

Take a sheet named Sheet1 in which address 2000 stands in row 5 and again in row 9. Today the hash holds row 5, and the repeat in row 9 leaves no trace at all. With the change the hash still holds row 5, but a warning says that register 2000 stands in Sheet1, row 5 and again in Sheet1, row 9, and that only the first is updated. I replace `contains` with `constFind`, because the warning needs the stored position and the lookup then happens once.

The second case is the category list. When the update takes the branch that does not put entries back where they came from, it clears every cell in `listCells` and writes the new list into the first table sheet from row 2 on. This is intended, but it can empty the lists of other sheets. I log the old and the new number of entries, and I count separately the cleared cells whose sheet is not `where.firstTable`.

For example, suppose that `listCells` holds three entries in the first table sheet and two in a second one, and that this branch receives a list of four. Today all five cells are cleared, four are written to the first sheet, and the function goes on silently. Afterwards the same cells are set in the same order, an info line gives the counts 5 and 4, and a warning says that 2 of the replaced entries stood in other table sheets. The difference in level is deliberate: replacing a list is normal, while emptying another sheet's list deserves attention.

New registers go into the rows below the table. `next` starts at `where.tableEnd` and moves on by one for each of them, so the difference between the two is the number added, and I need no second counter. The log gives that number and the range of rows. I also take `changeCount()` before `saveAs`, because it counts the cells whose text would really change, and I report it once the copy is written. The message speaks of the temporary copy, since the rename over the target still has to come.

In `replaceFile` the result of `setPermissions` is dropped. The comment there says that the reserved name is private to the user, so when this call fails the saved table can stay unreadable to others while the save reports success. Turning this into an error would make saves fail that succeed today, so a warning is the right strength. I call the member function on a `QFile` instead of the static one, because the object can then supply `errorString()`.

Both failure branches of `replaceFile` remove the temporary file and ignore whether that worked. I move this into a small helper, `dropTemporary`, which warns when the file exists and cannot be removed. The `exists()` check matters: `Updater::saveAs` already removes its target when it fails, so a missing file is normal at that point and must not produce a false warning.

`removeStaleTemporaries` has the same gap and another one beside it. It returns how many files it removed, but the main window calls it without using the count, and a file that cannot be removed looks just like no file at all. I log each removal as info and each refusal as a warning. If the file has vanished in the meantime, perhaps because another instance cleaned up too, there is nothing to say.

A file that is not stale is left alone on purpose, and I report that only at debug level with the reason. For a name with a process id, the reason is that this process runs. This helps with one puzzling situation: the system can give the id of a killed save to an unrelated program, and the leftover then stays for as long as that program runs. For a name without an id, the reason is that the file is no more than a minute old, which matches the comparison with 60 seconds.

Failures are logged in the two lambdas that already form every refusal here, `fail` in `replaceFile` and `refuse` in the public `updateTableWorkbook`. Both call `logSaveFailure`, which names the path, the reason and whether the file system or the workbook's content was the cause, the same distinction that `*fileAccess` makes. Logging inside the inner update function as well would write the same reason twice, because its error comes back through `replaceFile`. A successful rename gets one info line, and a save to a path without a file says that a new workbook is written.

I considered passing these remarks back through `*error` on success or adding an output parameter for warnings. The first would change what callers receive, and the second would need a different signature in the header. `QLoggingCategory` is part of Qt Core, which the code already uses, and it lets whoever runs the program filter these messages by category. I set the default threshold to info, so the debug lines stay quiet until somebody enables them. The log texts are in English like the comments, while the texts for the user keep their language.

Nothing that a caller gets may change. The return values, the contents of `*error` and `*fileAccess`, the order of the `setCell` calls and the count of removed files follow the same conditions as before. The one spot that needs care is the end of the inner update, where a single `||` expression becomes an `if` with `return true`; a failing `saveAs` still ends in `fail(old.errorString())`. In the rename branch, `reason` is still taken from `errno` before the temporary file is touched.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The most valuable case is a workbook with a repeated address: the update succeeds, the second row is unchanged, and exactly one warning names both rows. A second case should use two table sheets and a list of another length, and a third should fail a save and check that `*error` is the same text as before. It still has to be checked whether any existing test treats warnings as failures, because failed saves now write one.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +24,36 @@
 #include "workbookupdater.h"
 
 namespace paramsheet {
+
+namespace {
+
+// What a save did to a workbook, and what it passed over. Debug lines are off by default.
+Q_LOGGING_CATEGORY(tableLog, "paramsheet", QtInfoMsg)
+
+// "Sheet1, row 5": a row of a workbook as the log names it.
+QString rowPlace(const workbook::Reader &reader, int sheet, int row)
+{
+    return reader.sheets().value(sheet).name + QStringLiteral(", row ") + QString::number(row);
+}
+
+// The reason the caller is given, kept in the log with the file it is about.
+void logSaveFailure(const QString &path, const QString &why, bool access)
+{
+    qCWarning(tableLog).noquote() << "saving" << QDir::toNativeSeparators(path) << "failed"
+                                  << (access ? "(file system):" : "(workbook content):") << why;
+}
+
+// Removes the temporary file of a failed save. The writer may have removed it already; one
+// that stays behind is logged.
+void dropTemporary(const QString &temporary)
+{
+    QFile file(temporary);
+    if (file.exists() && !file.remove())
+        qCWarning(tableLog).noquote() << "temporary file" << QDir::toNativeSeparators(temporary)
+                                      << "could not be removed:" << file.errorString();
+}
+
+} // namespace
 
 bool headerMatches(const workbook::Reader &reader, int sheet)
 {
@@ -264,8 +296,15 @@
             const QString address = reader.cell(s, row, AddressColumn);
             if (address.isEmpty())
                 break;
-            if (!out.at.contains(address))
+            const auto first = out.at.constFind(address);
+            if (first == out.at.constEnd()) {
                 out.at.insert(address, qMakePair(s, row));
+            } else {
+                qCWarning(tableLog).noquote() << "register" << address << "stands in"
+                                              << rowPlace(reader, first.value().first, first.value().second)
+                                              << "and again in" << rowPlace(reader, s, row)
+                                              << "- only the first is updated";
+            }
         }
         if (out.firstTable < 0) {
             out.firstTable = s;
@@ -339,12 +378,30 @@
         for (int k = 0; k < list.size(); ++k)
             old.setCell(listCells[k].first, listCells[k].second, CategoryListColumn, list[k]);
     } else {
-        for (const auto &cell : listCells)
+        int elsewhere = 0; // entries cleared in sheets that get no new list
+        for (const auto &cell : listCells) {
             old.setCell(cell.first, cell.second, CategoryListColumn, QString());
+            if (cell.first != where.firstTable)
+                ++elsewhere;
+        }
         for (int k = 0; k < list.size(); ++k)
             old.setCell(where.firstTable, k + 2, CategoryListColumn, list[k]);
-    }
-    return old.saveAs(copy) || fail(old.errorString());
+        qCInfo(tableLog).noquote() << "category list of" << listCells.size() << "entries is replaced by one of"
+                                   << list.size() << "entries in sheet"
+                                   << reader.sheets().value(where.firstTable).name;
+        if (elsewhere > 0)
+            qCWarning(tableLog) << elsewhere << "of the replaced category entries stood in other table sheets";
+    }
+    // New registers took the rows from tableEnd on, one each.
+    const int added = next - where.tableEnd;
+    if (added > 0)
+        qCInfo(tableLog).noquote() << added << "new registers go below the table, from"
+                                   << rowPlace(reader, where.firstTable, where.tableEnd) << "to row" << next - 1;
+    const int changes = old.changeCount();
+    if (!old.saveAs(copy))
+        return fail(old.errorString());
+    qCInfo(tableLog) << "cells changed in the temporary copy:" << changes;
+    return true;
 }
 
 } // namespace
@@ -368,7 +425,8 @@
 template <class Write>
 bool replaceFile(const QString &path, Write write, QString *error, bool *fileAccess)
 {
-    auto fail = [error, fileAccess](const QString &why, bool access) {
+    auto fail = [&path, error, fileAccess](const QString &why, bool access) {
+        logSaveFailure(path, why, access);
         if (error)
             *error = why;
         if (fileAccess)
@@ -389,17 +447,23 @@
     QString why;
     bool access = false;
     if (!write(temporary, &why, &access)) {
-        QFile::remove(temporary);
+        dropTemporary(temporary);
         return fail(why.replace(temporary, path), access);
     }
     // The reserved name was made private to the user; a table gets the usual permissions.
-    QFile::setPermissions(temporary, target.exists() ? QFile::permissions(path)
-                                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Without them the save still counts, but others may be unable to read the file.
+    QFile written(temporary);
+    if (!written.setPermissions(target.exists() ? QFile::permissions(path)
+                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qCWarning(tableLog).noquote() << "permissions for" << QDir::toNativeSeparators(path)
+                                      << "could not be set, it may stay private to the user:"
+                                      << written.errorString();
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
+        dropTemporary(temporary);
         return fail(QStringLiteral("无法替换文件%1：%2").arg(QDir::toNativeSeparators(path), reason), true);
     }
+    qCInfo(tableLog).noquote() << "saved" << QDir::toNativeSeparators(path);
     return true;
 }
 
@@ -423,8 +487,23 @@
         const QString pid = m.captured(1);
         const bool stale = pid.isEmpty() ? entry.lastModified().secsTo(QDateTime::currentDateTime()) > 60
                                          : (pid.toLongLong() == QCoreApplication::applicationPid() || !processRuns(pid.toLongLong()));
-        if (stale && QFile::remove(entry.absoluteFilePath()))
+        const QString shown = QDir::toNativeSeparators(entry.absoluteFilePath());
+        if (!stale) {
+            // The id of a killed save may belong to another program by now; its file then
+            // stays for as long as that program runs.
+            qCDebug(tableLog).noquote() << "temporary file" << shown << "is left alone:"
+                                        << (pid.isEmpty() ? QStringLiteral("it is no more than a minute old")
+                                                          : QStringLiteral("process %1 runs").arg(pid));
+            continue;
+        }
+        QFile leftover(entry.absoluteFilePath());
+        if (leftover.remove()) {
             ++removed;
+            qCInfo(tableLog).noquote() << "removed leftover temporary file" << shown;
+        } else if (leftover.exists()) {
+            qCWarning(tableLog).noquote() << "leftover temporary file" << shown
+                                          << "could not be removed:" << leftover.errorString();
+        }
     }
     return removed;
 }
@@ -447,9 +526,12 @@
     // formats of the user's own. Only where there is no file yet is a new workbook written; one
     // that cannot be read whole is left as it is, never replaced by the table alone.
     const QFileInfo target(path);
-    if (!target.exists())
+    if (!target.exists()) {
+        qCInfo(tableLog).noquote() << "no file at" << QDir::toNativeSeparators(path) << "yet, writing a new workbook";
         return writeTableWorkbook(path, header, rows, fills, error, fileAccess);
+    }
     auto refuse = [&](const QString &why, bool access) {
+        logSaveFailure(path, why, access);
         if (error)
             *error = why;
         if (fileAccess)
